When a control's OnDraw throws while a container draws it through IViewObject::Draw, the C++ exception escapes into the container, which expects an HRESULT and may crash. Draw should report such a failure as an error code, with lack of memory distinguishable from other failures.

Draw settles the rectangle in area, calls OnDraw with it and then returns S_OK. OnDraw is virtual, so the code that runs there usually belongs to the derived control, and it may allocate strings or buffers while it paints. If it throws, nothing around the call stops the exception. It leaves a COM method, and the container may be written in another language or built with another runtime. In that case the container gets no HRESULT at all, and the process probably ends.

I want to catch at this call rather than ask every override to do so, because this is the one point in Draw where control code runs. The framework already has a rule for this situation: DispatchInvokeGuarded answers E_OUTOFMEMORY for lack of memory and E_UNEXPECTED for anything else. Using the same two codes keeps the error contract uniform for containers. The catch for std::bad_alloc has to come before the general one, and I include the standard header new directly instead of relying on another header to bring it in.

Take an override that throws std::bad_alloc when it is drawn with bounds {0, 0, 100, 50}. Today the exception passes straight through Draw; afterwards the caller receives E_OUTOFMEMORY. An override that throws std::runtime_error gives E_UNEXPECTED. One that paints normally still receives area as both rectangles, and Draw still returns S_OK. The E_INVALIDARG return just before the call is outside the guarded part and is unaffected.

A failed drawing is not rolled back: pixels already painted, and any objects the override left selected in the device context, remain there. Undoing that is the override's own responsibility. The window's paint code calls OnDraw directly, so this change does not affect it. A test should use a control whose OnDraw throws std::bad_alloc, then some other type, and then nothing, and check the three results.

@@ -1,6 +1,8 @@
 // IViewObjectEx of a control: drawing into the container's device context through OnDraw, the
 // extent, the view advise sink and hit testing.
 #include "framework/ole_control.h"
+
+#include <new>
 
 namespace jk {
 
@@ -22,9 +24,18 @@
   } else {
     return E_INVALIDARG;
   }
-  // The area goes in as both rectangles, so an override is told of no smaller part to repaint.
-  OnDraw(draw, area, area);
-  return S_OK;
+  // An override is code of the derived control and may throw, but the caller is a container that
+  // expects an HRESULT: lack of memory answers E_OUTOFMEMORY, anything else E_UNEXPECTED, as for
+  // IDispatch::Invoke. What was painted before the failure stays in the device context.
+  try {
+    // The area goes in as both rectangles, so an override is told of no smaller part to repaint.
+    OnDraw(draw, area, area);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 STDMETHODIMP COleControl::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** colors) {
